WriteArlequinProject reserves one count for every combination of haplotype and sample, and goes through all the haplotypes again for each sample it writes. With --no-limits and an alignment that has many haplotypes and many groups, that product can reach billions of counts, nearly all of them zero, and the Arlequin project becomes the costliest part of the run or cannot be written at all. The memory and time for gathering and writing the samples should follow the number of sequences and samples instead. The project file must stay byte for byte the same, with or without groups.

WriteArlequinProject builds a dense table, counts, with run.numHaplotypes times samples entries, and fills it by adding one for each sequence at its counted haplotype and its group. A second vector, sizes, holds the number of sequences per sample. When the samples are written, the inner loop visits every haplotype for every sample and prints a row only where the count is above zero. Both the memory and the number of tests are therefore the product of haplotypes and samples, whatever the data looks like.

The table cannot be full in the cases that hurt. Each sequence adds one to exactly one entry, so at most run.ntaxa entries are ever nonzero. Under the normal limit of 1000 sequences the product is at most a million ints, which is harmless. The --no-limits setting removes that bound, and groups can be numerous too, for instance when they are taken from parts of the sequence names.

Take 100000 sequences in 50000 haplotypes and 20000 groups. The present code asks for a thousand million ints, about 4 GB with four-byte ints, and then tests each of them once while writing, with a stride of 20000 ints between neighbouring tests. At most 100000 of those tests can print a row. If I keep one entry per sequence plus the boundaries of the samples, the same input needs roughly 140000 ints, well under a megabyte.

So I want to store what is actually there: for each sample, the haplotypes its sequences are counted in, one entry per sequence, with all samples laid end to end in one vector and a start offset for each. One pass counts the sequences of each sample, a running sum turns those counts into offsets, and a second pass puts each sequence's haplotype in its place. Sorting each sample's range then brings equal haplotypes together in ascending order, and the length of a run of equal entries is the count that the table used to hold.

The layout of the table itself suggests a smaller remedy, which is to swap its indices so that each sample's counts are contiguous. That would improve the stride but leave both the memory and the number of tests at the product, so it does not address the cause. A single counts vector of run.numHaplotypes entries, reused from sample to sample, would fix the memory, but it still needs the sequences grouped by sample and some way to avoid scanning every haplotype. A std::map per sample would work as well, at the price of an allocation per nonzero count. The sorted ranges need only three flat vectors, one of them temporary, and std::sort from <algorithm>.

A small example shows that the output agrees. Let four sequences have counted haplotypes 0, 0, 1, 0 and groups 0, 1, 0, 0. Today counts becomes 2, 1, 1, 0 and sizes becomes 3, 1, so the first sample prints SampleSize=3 with the rows "H1 2" and "H2 1", and the second prints SampleSize=1 with "H1 1". With the new layout the offsets are 0, 3, 4, and the first sample's range is 0, 1, 0 before sorting and 0, 0, 1 after it. Its runs have lengths 2 and 1, and the second sample's single entry gives a run of length 1, so the same rows come out in the same order.

The edge cases follow from the offsets. Without groups every sequence goes to sample 0, so the only range covers all sequences. That case takes one int per sequence where the table took one per haplotype, which is a modest increase, since run.countedHaplotype already has that size. A group without sequences, if one can occur, has two equal offsets and still prints SampleSize=0 and an empty SampleData block, as it does now. The offsets fit in an int because the largest of them is run.ntaxa, which is itself an int.

The sizes vector is no longer needed, since a sample's size is the difference between two neighbouring offsets. The names, the profile, the haplotype definition and the structure block do not depend on the table and stay as they are. The format strings for SampleSize and for the haplotype rows keep their exact text, because Arlequin reads this file.

A test should pin the whole project file for a grouped input in which a sample's sequences meet their haplotypes out of order, as in the example above, because that is where a missing sort would split one haplotype into two rows. An ungrouped input should be pinned as well, since it takes the path with a single sample. A larger case with --no-limits, many haplotypes and one group per sequence would guard the memory, provided it runs under a limit that the dense table would exceed.

@@ -4,11 +4,20 @@
 #include "output/output.h"
 #include "base/run_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sequences by sample: haplotypes[start[g]] .. haplotypes[start[g + 1] - 1]
+// are the haplotypes that the sequences of sample g are counted in, one entry
+// per sequence, ascending: a haplotype's count is the length of its run.
+struct SampleSequences {
+    std::vector<int> start;       // one entry per sample, and the total
+    std::vector<int> haplotypes;  // run.ntaxa entries
+};
 
 // A name in quotes: a '"' inside it is written as ', a line end as a blank.
 void WriteQuoted(FILE* file, const char* name) {
@@ -28,19 +37,43 @@
     return snprintf(field, REPRESENTATIVE_FIELD_SIZE, "      H%d ", run.countedHaplotype[t] + 1);
 }
 
+// The sample of sequence t: its group, or the only sample without groups.
+int SampleOf(int t) {
+    return run.sequenceGroup != nullptr ? run.sequenceGroup[t] : 0;
+}
+
+// Room and time follow the sequences and samples, not haplotypes x samples.
+SampleSequences GatherSamples(int samples) {
+    SampleSequences gathered;
+    std::vector<int>& start = gathered.start;
+    start.assign((size_t)samples + 1, 0);
+    for (int t = 0; t < run.ntaxa; t++) start[(size_t)SampleOf(t) + 1]++;
+    for (int g = 0; g < samples; g++) start[(size_t)g + 1] += start[(size_t)g];
+
+    gathered.haplotypes.resize((size_t)run.ntaxa);
+    std::vector<int> next(start.begin(), start.end() - 1);
+    for (int t = 0; t < run.ntaxa; t++) gathered.haplotypes[(size_t)next[(size_t)SampleOf(t)]++] = run.countedHaplotype[t];
+    const auto begin = gathered.haplotypes.begin();
+    for (int g = 0; g < samples; g++) std::sort(begin + start[(size_t)g], begin + start[(size_t)g + 1]);
+    return gathered;
+}
+
+// A row per haplotype that sample g has sequences in, with their number.
+void WriteSampleRows(FILE* file, const SampleSequences& gathered, int g) {
+    const int end = gathered.start[(size_t)g + 1];
+    for (int first = gathered.start[(size_t)g], next; first < end; first = next) {
+        const int h = gathered.haplotypes[(size_t)first];
+        for (next = first + 1; next < end && gathered.haplotypes[(size_t)next] == h;) next++;
+        fprintf(file, "      H%d %d\n", h + 1, next - first);
+    }
+}
+
 }  // namespace
 
 void WriteArlequinProject(FILE* file) {
     const int grouped = run.sequenceGroup != nullptr;
     const int samples = grouped ? run.numGroups : 1;
-    // counts[h * samples + g]: the sequences of sample g counted in haplotype h.
-    std::vector<int> counts((size_t)run.numHaplotypes * (size_t)samples, 0);
-    std::vector<int> sizes((size_t)samples, 0);
-    for (int t = 0; t < run.ntaxa; t++) {
-        const int g = grouped ? run.sequenceGroup[t] : 0;
-        counts[(size_t)run.countedHaplotype[t] * (size_t)samples + (size_t)g]++;
-        sizes[(size_t)g]++;
-    }
+    const SampleSequences gathered = GatherSamples(samples);
     std::vector<const char*> names((size_t)samples, InputName());
     if (grouped)
         for (int g = 0; g < samples; g++) names[(size_t)g] = run.groupNames[g];
@@ -59,11 +92,9 @@
     for (int g = 0; g < samples; g++) {
         fputs("    SampleName=", file);
         WriteQuoted(file, names[(size_t)g]);
-        fprintf(file, "\n    SampleSize=%d\n    SampleData={\n", sizes[(size_t)g]);
-        for (int h = 0; h < run.numHaplotypes; h++) {
-            int count = counts[(size_t)h * (size_t)samples + (size_t)g];
-            if (count > 0) fprintf(file, "      H%d %d\n", h + 1, count);
-        }
+        const int size = gathered.start[(size_t)g + 1] - gathered.start[(size_t)g];
+        fprintf(file, "\n    SampleSize=%d\n    SampleData={\n", size);
+        WriteSampleRows(file, gathered, g);
         fputs("    }\n", file);
     }
 
